In the 条码设置 dialog the operator types a product barcode, picks a format and enters a code per colour and per size, but nowhere sees the SKU barcode these produce. A wrong order or an overlong code, which storing cuts to 8 characters, only shows up later on the labels. Please show a sample barcode in the dialog for the selected colour and size, with their names, built from the values as they would be stored. It should follow the entries as they change, and stay blank when the product barcode is empty. What is saved must not change.

The dialog collects four inputs that only make sense together: the format in `comType`, the product barcode in `edtSptm`, and the codes in row 1 of `gridColor` and `gridCm`. Today the constructor ends with the two grids, and nothing after them shows the joined result. The first place where the parts meet is `save()`, which hands them to `barcodes::overrideSkus()`. The operator therefore confirms without seeing a single finished barcode.

That matters because the typed text is not exactly what gets stored. `save()` trims each code and passes it through `sanitizeText()`, and `overrideSkus()` is documented to cut each fragment to 8 characters. A colour code typed as `1234567890` therefore ends up as `12345678`, and the present dialog gives no hint of it. The format also decides whether the colour or the size comes first, which is easier to check on a finished code than on a description.

I add one read-only label under the grids that shows the SKU code for one colour and one size, followed by their names. The code itself comes from `barcodes::composeSku()`, which already knows both formats. Joining the strings in the dialog would be a second copy of that rule, and it could drift. A full list of all combinations is the other option, but it grows with colours times sizes and would crowd a small dialog. One sample that follows the selected column in each grid lets the operator check any pair; with no selection, `currentColumn()` is -1 and the first column is used.

The sample is only useful if it cleans the input as `save()` does. The expression that reads row 1, treats a missing item as empty, trims and sanitizes currently sits inside the `typed` lambda. I move it into a helper, `codeAt()`, that both `save()` and the sample call. `save()` still passes on the same key, name and sanitized code for each column. The 8-character cut is applied only for the sample, because `overrideSkus()` does its own cutting.

Take format `1`, barcode `A100`, colour 红色 with code `01` and size XL with code `42`. Today the dialog shows only those separate inputs. With the sample it shows `A1000142（红色，XL）`, assuming `composeSku()` puts nothing between the parts, and format `2` gives `A1004201（红色，XL）`. If the colour code is `1234567890`, format `1` gives `A1001234567842（红色，XL）`, so the lost `90` is noticeable before anything is stored.

Some states have no barcode to show. An empty product barcode leaves the product without SKU rows, so the label is blank rather than showing bare fragments. It is also blank when either grid has no columns, since there is then no colour and size pair, and when `composeSku()` returns an empty code for an unknown format. The names come from the database, so I set the label to plain text to keep `QLabel` from interpreting markup in them.

The label has to refresh on a format change, on barcode typing, on a finished cell edit and on a change of the current cell. While `FormActivate()` fills the form, these signals can fire with half-loaded grids, so the cell helper tolerates missing items. Loading a product without colours or sizes may not fire a cell signal at all, so `FormActivate()` refreshes once more after both `fill()` calls. The label is found by its object name, which lets the constructor's handlers and `FormActivate()` share one function without a new class member. The window size stays at 640 by 380, so the grids give up a little height to the new row.

A test can call `FormActivate()` directly and compare the label with `composeSku()` for the first colour and size. It should then change the format, the barcode, a cell and the current column in turn, and check an overlong code, an empty barcode and a product whose size group is empty. Comparing the stored rows after `save()` would pin down that the shared helper leaves saving alone.

@@ -42,6 +42,38 @@
   }
 }
 
+const QString kSampleName = QStringLiteral("lblSample");
+// overrideSkus() cuts each colour and size code to this length.
+constexpr int kCodeLength = 8;
+
+// The text of one cell; a cell without an item counts as empty.
+QString cellText(const QTableWidget* g, int row, int column) {
+  const QTableWidgetItem* item = g->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The code typed in one column, cleaned for storing.
+QString codeAt(const QTableWidget* g, int column) {
+  return sanitizeText(cellText(g, 1, column).trimmed());
+}
+
+// Shows the SKU code of the selected colour and size (the first ones when none is selected) as it
+// would be stored. Blank when the entries give no SKU.
+void showSample(const TF_Tmgl_Set* form) {
+  const QString sptm = sanitizeText(form->edtSptm->text().trimmed());
+  const int color = qMax(0, form->gridColor->currentColumn());
+  const int cm = qMax(0, form->gridCm->currentColumn());
+  QString code;
+  if (!sptm.isEmpty() && form->gridColor->columnCount() > 0 && form->gridCm->columnCount() > 0)
+    code = barcodes::composeSku(form->comType->currentData().toString(), sptm,
+                                codeAt(form->gridColor, color).left(kCodeLength),
+                                codeAt(form->gridCm, cm).left(kCodeLength));
+  auto* label = form->findChild<QLabel*>(kSampleName);
+  label->setText(code.isEmpty() ? QString()
+                                : QStringLiteral("%1（%2，%3）")
+                                      .arg(code, cellText(form->gridColor, 0, color), cellText(form->gridCm, 0, cm)));
+}
+
 }  // namespace
 
 TF_Tmgl_Set::TF_Tmgl_Set(QWidget* parent)
@@ -56,6 +88,16 @@
   edtSptm->setMaxLength(32);
   gridColor = addField(QStringLiteral("输入本款服装对应的颜色代码"), makeGrid(this, "gridColor"));
   gridCm = addField(QStringLiteral("输入本款服装对应的尺码代码"), makeGrid(this, "gridCm"));
+  auto* sample = addField(QStringLiteral("条码示例："), new QLabel(this));
+  sample->setObjectName(kSampleName);
+  sample->setTextFormat(Qt::PlainText);
+  const auto refresh = [this] { showSample(this); };
+  connect(comType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(edtSptm, &QLineEdit::textChanged, this, refresh);
+  for (QTableWidget* g : {gridColor, gridCm}) {
+    connect(g, &QTableWidget::cellChanged, this, refresh);
+    connect(g, &QTableWidget::currentCellChanged, this, refresh);
+  }
   resize(640, 380);
 }
 
@@ -91,6 +133,8 @@
   }
   fill(gridColor, colors, "color_name", colorCodes);
   fill(gridCm, sizes, "cm_name", cmCodes);
+  // A product without colours or sizes may change no cell, so the sample is refreshed here too.
+  showSample(this);
 }
 
 void TF_Tmgl_Set::save() {
@@ -99,8 +143,7 @@
   auto typed = [](QTableWidget* g, const QStringList& sns) {
     std::vector<barcodes::Fragment> out;
     for (int i = 0; i < g->columnCount(); ++i) {
-      const QTableWidgetItem* code = g->item(1, i);
-      out.push_back({sns.value(i), g->item(0, i)->text(), sanitizeText(code ? code->text().trimmed() : QString())});
+      out.push_back({sns.value(i), g->item(0, i)->text(), codeAt(g, i)});
     }
     return out;
   };
